The options that a kiln model is built with are harder to follow than they need to be. globalDontCareOnReset is decided in generate, while the settings beside it are decided in readSettings, so a reader has to look in two places to know what a model gets. Options that simply mirror one model attribute repeat the same wrapped call, and the typed reads of a number and of the ulp tuple repeat the same cast. Please bring the option decisions together and remove this repetition. Generated designs must stay exactly as they are.

The present code settles a model's options in two steps. readSettings fills most of the CModelOptions from the design, the model and the unit. Then generate adds one more option itself: when the device supports hyper registers and the unit has no channel valid, it sets globalDontCareOnReset to 1. Nothing about that decision needs generate, because it depends only on the device, which is already stored in the options, and on the unit, which readSettings receives as an argument.

The split matters because of timing. The options header says that a model takes a copy of its options when it is made, so an option that is set after the CSynthSingleEntity is constructed would be ignored by the circuit. The present order is right, but it depends on a separate block standing between readSettings and the construction. If readSettings decides this option too, one call has to come before the construction, and a short comment at that call can state the reason.

I move the decision next to genGlobalEnableInput, which also comes from the unit, and I pass the condition directly as the value instead of keeping an if. This stores an explicit 0 where the present code stores nothing. That is equivalent for readers of the option: globalDontCareOnReset is declared without a default of its own, so its defaultValue is 0, and getOptionValue returns that default for a label that was not set.

Two inputs show this. For a device with hyper registers and a unit whose hasChannelValid is false, both the present block and the new line store 1. For the same unit on a device without hyper registers, the present block is skipped and getOptionValue falls back to 0, while the new line stores 0 and getOptionValue finds it. A unit with channel valid reads as 0 in both versions as well, whichever device it is built for.

The second repetition is in readSettings itself. enableHardFP, forceCombinational and rigorousTesting each take the result of isTrue for one attribute of the model, and each needs a call wrapped over two lines to say so. A small local lambda, followAttribute, takes the label and the key, so that each option becomes one line that pairs the two. It takes the label by const reference, which is essential: CModelOptions stores values under the label's address, and a copied label would be a different key. I considered a table of labels and keys with a loop, but for three options it would need a row type and still be read alongside the other calls. The subnormals option stays outside the lambda, because it also depends on unit.hasSubnormals.

The third repetition is the typed read. numberOf and errorBounds both fetch a parameter, call get_ptr and apply a dynamic_cast to the kind that they expect. A template, valueAs, does this once and returns null both for an absent value and for a value of another kind, since a dynamic_cast of a null pointer is null. numberOf keeps its rule that such a case yields missing. For example, a clock frequency given as a text still falls back to the default that the caller passes, and one given as the number 200 still reads as 200.

In errorBounds, a single number where a tuple is expected still gives a null tuple and therefore an empty list. I leave the elements of the tuple alone: an element that is not a NumberValue throws std::bad_cast today, and using valueAs there would replace that exception with a null pointer that needs handling of its own. That would be a change of behaviour, which this work should not bring.

No caller has to change. The command-line code calls requireMathematicalFunctions, then runKilnGeneration, and then looks its model up with getCModel, and all three keep their signatures. A test should pin down globalDontCareOnReset through the model's getOptionValue for the combinations of hyper registers and channel valid, and check that each of the three mirrored options is 1 exactly when its attribute is A_TRUE. It is also worth covering a missing and a wrongly typed ulp value, both of which should leave the error bounds empty.

@@ -48,17 +48,22 @@
   return value ? value->text() : missing;
 }
 
+// The value under `key` if it is of the kind `Value`; null for one of another kind, or for none.
+template <typename Value>
+const Value* valueAs(kiln::Node& node, const kiln::StaticString& key) {
+  return dynamic_cast<const Value*>(node[key].get_ptr());
+}
+
 double numberOf(kiln::Node& node, const kiln::StaticString& key, double missing) {
   // A value that is not a number falls back to `missing`, like an absent one.
-  const auto* value = dynamic_cast<const kiln::NumberValue*>(node[key].get_ptr());
+  const auto* value = valueAs<kiln::NumberValue>(node, key);
   return value ? value->value() : missing;
 }
 
 // One for each output, in ulps.
 std::vector<float> errorBounds(kiln::Node& model) {
   std::vector<float> bounds;
-  const auto* tuple =
-      dynamic_cast<const kiln::PureTupleValue*>(model[kiln::A_SYNTH_ATB_UNIT_ULP_VALUES].get_ptr());
+  const auto* tuple = valueAs<kiln::PureTupleValue>(model, kiln::A_SYNTH_ATB_UNIT_ULP_VALUES);
   // No tuple gives an empty list; an element that is not a NumberValue makes the reference cast
   // throw std::bad_cast.
   if (!tuple) return bounds;
@@ -97,13 +102,18 @@
   // A unit that is not correctly rounded is marked faithful.
   options.setOptionValue(floatOption::faithfulRes, !unit.isCorrectlyRounded);
   options.setOptionValue(floatOption::subnormals, hasSubnormals);
-  options.setOptionValue(floatOption::enableHardFP,
-                         isTrue(model, kiln::A_SYNTH_DEVICE_ENABLE_HARDFP));
-  options.setOptionValue(synthOption::forceCombinational,
-                         isTrue(model, kiln::A_SYNTH_COMBINATORIAL));
   options.setOptionValue(synthOption::genGlobalEnableInput, unit.hasEnable);
-  options.setOptionValue(synthOption::rigorousTesting,
-                         isTrue(model, kiln::A_SYNTH_ATB_UNIT_RIGUROUS_TESTING));
+  // On only for a device with hyper registers and a unit without channel valid.
+  options.setOptionValue(synthOption::globalDontCareOnReset,
+                         options.device->SupportsHyperRegisters() && !unit.hasChannelValid);
+  // Each of these options is on exactly where one attribute of the model is true. The label goes by
+  // reference, since options are kept by its address.
+  const auto followAttribute = [&](const OptionLabel& label, const kiln::StaticString& key) {
+    options.setOptionValue(label, isTrue(model, key));
+  };
+  followAttribute(floatOption::enableHardFP, kiln::A_SYNTH_DEVICE_ENABLE_HARDFP);
+  followAttribute(synthOption::forceCombinational, kiln::A_SYNTH_COMBINATORIAL);
+  followAttribute(synthOption::rigorousTesting, kiln::A_SYNTH_ATB_UNIT_RIGUROUS_TESTING);
 }
 
 // Clock and reset have one form only.
@@ -132,11 +142,8 @@
               kiln::CModelDatabaseHandle::Database::Entry& entry) {
   checkClock(node);
   const KilnUnit unit = kilnUnitOf(node);
+  // The entity copies its options when it is constructed, so they are all set before that.
   readSettings(entry.options, design, node, unit);
-  // On a device with hyper registers and a unit without channel valid, globalDontCareOnReset is
-  // set before the entity is constructed from these options.
-  if (entry.options.device->SupportsHyperRegisters() && !unit.hasChannelValid)
-    entry.options.setOptionValue(synthOption::globalDontCareOnReset, 1);
   // entry.options lives in the map node, which does not move, so the address given to the model
   // stays valid as long as the entry does.
   entry.model = std::make_unique<CSynthSingleEntity>(&entry.options, node.name(), unit.inputs,
